The maintenance panel tests clean up badly after trouble. When a test leaves queued answers unused, the panel, dialogs and sandbox stay alive into the next test, and the failure does not say what was asked. A sandbox that could not be set up is used anyway. A failing test should leave nothing behind and name the questions asked, and a broken sandbox should stop the test before the panel is built.

The weakness is in the fixture's failure paths. `cleanup` checks `m_dialogs->answers.isEmpty()` with `QVERIFY2` before it resets anything. A failed `QVERIFY2` normally returns from the function at once, so exactly when a test leaves answers unused, `m_host.reset()`, `m_dialogs.reset()` and `m_sandbox.reset()` do not run. The next `init` then begins by assigning a new `TestSandbox` to `m_sandbox`. This destroys the former sandbox while the former panel is still alive and holds references to its state, and the dialogs are replaced before the host as well. That is the reverse of the order `cleanup` is meant to guarantee.

The sandbox makes this worse, because it sets environment variables for its lifetime and restores them unless another sandbox has set them since. If the new sandbox is constructed while the old one still exists, it probably records the old sandbox's values as the ones to restore. Later code could then see a home folder that has already been deleted. One unused answer can therefore disturb tests that have nothing wrong with them.

I take what the check needs from `m_dialogs` first, then tear everything down in the existing order, and call `QVERIFY2` last. Swapping the order in `init` would only hide the leftover host, and a scope guard in `cleanup` would be more machinery than one local count needs. Since the dialogs are gone by the time of the check, I also collect the texts of the questions that were asked, so that the failure message says more than it does now. Suppose a test queues two answers and the panel asks one question. At present the message is "questions expected but not asked" and all three objects survive. With the new order all three are destroyed, `unused` is 1, and the message continues with ": 1; asked:" and the text of that question. When both answers are used, `unused` is 0 and the test passes as before.

The other gap is in `init`, which never asks `TestSandbox::isValid()`. If that returns false, the present code still builds the dialogs, the host and the panel and calls `open("galx")`, so tests that write and delete files would work on paths that cannot be trusted. Checking it directly after construction makes `init` fail there, and Qt Test then skips the test function. `m_dialogs` is still null in that case, so `cleanup` has to keep tolerating a null pointer. It does: the count is 0, the resets are harmless, and no second failure obscures the first. I also set `m_panel` to null, because the host owns the panel and the pointer would otherwise dangle between tests.

The description at the top states that the check comes before the teardown, so it has to change too. I do not add a test slot for this, because a deliberately unused answer would make the run fail. The behaviour is better confirmed by temporarily queueing one answer too many and checking that the following tests still pass.

@@ -4,8 +4,8 @@
  * sandbox, scripted dialogs and a visible host widget holding the panel, then opens the panel for
  * galx. A test queues answers in m_dialogs->answers, clicks boxes and buttons, and checks the
  * texts from shown(), the sandbox listing from everything(), and the reset tab through settled().
- * cleanup fails the test if queued answers were not used, then destroys the host before the
- * dialogs and sandbox the panel was given.
+ * cleanup destroys the host before the dialogs and sandbox the panel was given, then fails the
+ * test if queued answers were not used.
  */
 #include "maintenance/MaintenancePanel.h"
 #include "support/ScriptedDialogs.h"
@@ -86,6 +86,9 @@
 
 void TestMaintenancePanel::init() {
     m_sandbox = std::make_unique<TestSandbox>();
+    // The tests write and delete files, so none may run on paths of a sandbox that is not whole. A
+    // failure here skips the test function; cleanup copes with what has not been built yet.
+    QVERIFY2(m_sandbox->isValid(), "the sandbox could not be set up");
     m_dialogs = std::make_unique<ScriptedDialogs>();
     m_host = std::make_unique<QWidget>();
     m_panel = new maintenance::MaintenancePanel(m_sandbox->state(), *m_dialogs, m_host.get());
@@ -97,11 +100,24 @@
 }
 
 void TestMaintenancePanel::cleanup() {
-    if (m_dialogs)
-        QVERIFY2(m_dialogs->answers.isEmpty(), "questions expected but not asked");
+    // A failed QVERIFY2 returns at once, so what it needs is taken from the dialogs first and checked
+    // last. Otherwise the next init would replace the sandbox under a panel that still refers to it.
+    qsizetype unused = 0;
+    QStringList asked;
+    if (m_dialogs) {
+        unused = m_dialogs->answers.size();
+        for (const ScriptedDialogs::Shown& each : std::as_const(m_dialogs->shown)) {
+            if (each.kind == Kind::Question)
+                asked << each.text;
+        }
+    }
+    m_panel = nullptr; // freed with the host
     m_host.reset();
     m_dialogs.reset();
     m_sandbox.reset();
+    QVERIFY2(unused == 0, qPrintable(QStringLiteral("questions expected but not asked: %1; asked: %2")
+                                         .arg(unused)
+                                         .arg(asked.join(" | "))));
 }
 
 QStringList TestMaintenancePanel::everything() const {
